The command loop recognises a line only when the command word is its very first character, and the separator after the word must be exactly one blank character. A line such as " isready", "isready " or "go", tab, "depth 5" is dropped silently, so the GUI waits for an answer that never comes. UCI allows any white space between tokens. Accept blanks and tabs before the command word, after it, and between the arguments of "go", "position" and "remote". What follows "setoption" must keep its own spacing, because option values may contain blanks. Which commands are ignored during a search must not change.

execute_command decides everything by comparing raw text. Commands with arguments go through starts_with and a prefix that ends in one blank, such as "go " or "position ". Commands without arguments go through std::strcmp on the whole line. Both tests assume that the sender starts at column zero, and neither knows about tabs.

The failure is silent, and that is the worst part of it. The chain of else-if branches has no final else, so a line that matches nothing simply falls out of the function. For "isready" this means that no "readyok" is sent, and for "go" no search starts. A GUI that waits for either answer has nothing to react to.

Take the line "isready " with one trailing blank. Today std::strcmp compares it with "isready", finds them different, and no later branch matches either. With the new code the word has length 7, the lookup finds the "isready" row, and the rest of the line is empty once its blank is skipped. command_isready therefore runs and sends "readyok".

A second example is two blanks, "go", a blank, a tab, a blank, "depth", a tab and "5". Today it fails the "go " prefix at the first character. In the new code the word starts at index 2 and the arguments at index 7. The arguments become "depth 5", the word is moved to index 4, and command_go receives "go depth 5".

The smallest repair would be to trim the line at the top of execute_command and leave the chain as it is. That helps with " isready" and "isready ", but it does nothing for a tab after "go". It would also harm "setoption": a line that ends in "value " with an empty value would lose the blank, and setoption_split is documented to return false when the word "value " is missing. So the treatment of white space has to depend on the command.

That is why I want a table. Each row of kCommands holds the word, what may follow it, whether the command runs while a search is busy, and the handler. The three kinds of arguments are None, Words and Text. With the rule stored as data, one function can split any line, and the handlers are reached with a line whose form they can rely on.

For Words, which covers "go", "position" and "remote", each run of blanks and tabs inside the arguments becomes one blank. I keep a trailing blank instead of cutting it, so a position line that ends in "moves " reaches the parser as it does today. A line that already uses single blanks passes through unchanged, so well-formed input gives the parsers the same text as before.

For Text, which is only "setoption", the arguments are left alone from their first character on. An option value may be a path with two blanks in a row, and collapsing them would change a setting. Only the gap between "setoption" and its first argument is reduced to one blank. A tab further along such a line therefore stays a tab, which is the price of not touching values.

The handlers and the parsers expect the line to begin with the command word, so the word and the arguments must stay in one string. Instead of copying up to a whole line buffer, I move the word right, up against the arguments. The gap has at least one character, so there is always room for the blank, and the new start never lies before the old one. The two ranges can overlap, as with "setoption" followed by two blanks, so this has to be std::memmove and not std::memcpy.

The shape checks stay as strict as they are now. "stop now" does not stop anything today, and it still does not, because a None command accepts only white space after its word. "go" with nothing at all behind it is ignored today and stays ignored: starting a search without any limit is a separate decision. "go " with its blank is accepted before and after.

The busy rule moves into the table as well. At present command_go, command_position and command_ucinewgame test search_busy themselves, while the "remote" and "setoption" branches do it in the dispatcher. These five rows get false for while_busy, and execute_command makes the test once, before it calls the handler. command_ucinewgame keeps its own EngineReady test, and command_isready keeps its search_busy test, because it must answer during a search and only skips the initialisation.

The remaining handlers need one common signature, so command_stop, command_ponderhit and command_uci take the manager and an unused line. "debug" needs no row: its branch does nothing, and a word that is not in the table has the same result. starts_with loses its last use here and can go, since an unused function in the unnamed namespace would draw a compiler warning.

One effect reaches beyond this process. command_position copies the line before position_set_up cuts it, and passes the copy to YBWCManager_HookPosition. The copy is now taken from the tidied line, so the other ranks receive single blanks too and read the same text as the root master. The message itself keeps its form. parse_remote can also be called directly, as a test does, and it keeps its signature and its own skipping of blanks.

Tests should call execute_command with a writable buffer. They should pin that " isready", "isready " and "isready" with a trailing tab each give one "readyok", and that "isready now" gives none. A "position" line with tabs and double blanks should set up the same board as its plain form. A "setoption" line whose value holds two blanks in a row should store both. With SearchRunning or Delay set, an indented "position" or "setoption" must still be ignored, while an indented "stop" must still act.

@@ -5,7 +5,9 @@
  * pending, with bInCommandPoll preventing nested polls and keeping the script out of them. The
  * flags SearchRunning, Delay and SearchUnbounded are shared with the search driver: commands that
  * change position, options or tables are ignored while a search runs or its best move is held
- * back. "remote" starts a test on another rank and counts as a running search.
+ * back. "remote" starts a test on another rank and counts as a running search. The table kCommands
+ * says for each command what may follow its word and whether it is taken during a search; blanks
+ * and tabs before and after the word do not matter.
  */
 #include "uci/loop.h"
 
@@ -36,7 +38,8 @@
 
 constexpr std::size_t kLineBufferSize = 65536;
 
-bool starts_with(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+// The white space that separates the words of a command line.
+constexpr const char kBlanks[] = " \t";
 
 CommandScript Script{};
 
@@ -63,17 +66,15 @@
   if (code != 0) QLOG(1, "ERROR loop_step(... failed at %s(..., errorcode = %d\n", hook, code);
 }
 
-void command_go(YBWCManager* manager, const char* line) {
+void command_go(YBWCManager* manager, char* line) {
   // parse_go returns only when the search has ended, so this call blocks the loop apart from
   // polling during the search.
-  if (search_busy()) return;
   log_hook_failure("YBWCManager_HookGo", YBWCManager_HookGo(manager));
   init_engine_once();
   parse_go(line);
 }
 
 void command_position(YBWCManager* manager, char* line) {
-  if (search_busy()) return;
   init_engine_once();
   // position_set_up writes a NUL into line before "moves", so the hook is given this full copy.
   const std::string copy = line;  // the parser cuts the line in place
@@ -82,7 +83,7 @@
   log_hook_failure("YBWCManager_HookPosition", YBWCManager_HookPosition(manager, copy.c_str()));
 }
 
-void command_stop(YBWCManager* manager) {
+void command_stop(YBWCManager* manager, char*) {
   // The script is ended first, so the loop returns to standard input for good.
   if (Script.deactivate != nullptr) Script.deactivate();
   // A running search is told to stop and loses its unbounded state; a finished search held back
@@ -97,7 +98,7 @@
   log_hook_failure("YBWCManager_HookStop", YBWCManager_HookStop(manager));
 }
 
-void command_ponderhit() {
+void command_ponderhit(YBWCManager*, char*) {
   if (SearchRunning) {
     SearchUnbounded = false;
     search_clear_infinite();
@@ -107,7 +108,7 @@
   }
 }
 
-void command_uci(YBWCManager* manager) {
+void command_uci(YBWCManager* manager, char*) {
   uci_send("id name %s %s", kEngineName, kEngineVersion);
   uci_send("id author %s", kEngineAuthors);
   option_print_all();
@@ -116,12 +117,100 @@
   log_hook_failure("YBWCManager_HookNewGame", YBWCManager_HookNewGame(manager));
 }
 
-void command_ucinewgame(YBWCManager* manager) {
+void command_ucinewgame(YBWCManager* manager, char*) {
   // Before the first initialisation there is no table to clear, so the command is dropped, hook
   // included.
-  if (search_busy() || !EngineReady) return;
+  if (!EngineReady) return;
   engine_clear_transposition_table();
   log_hook_failure("YBWCManager_HookNewGame", YBWCManager_HookNewGame(manager));
+}
+
+void command_isready(YBWCManager*, char*) {
+  // Answered during a search too, but the initialisation must not run beside one.
+  if (!search_busy()) init_engine_once();
+  uci_send("readyok");
+}
+
+void command_remote(YBWCManager*, char* line) {
+  init_engine_once();
+  parse_remote(line);
+}
+
+void command_setoption(YBWCManager*, char* line) {
+  init_engine_once();
+  parse_setoption(line);
+  apply_option_parameters();
+}
+
+void command_quit(YBWCManager*, char*) { shutdown_and_exit("finalizing environment via \"quit\"\n", 0); }
+
+// What may follow the word of a command.
+enum class Arguments {
+  None,   // nothing but white space
+  Words,  // words, which the handler sees separated by single blanks
+  Text,   // free text, which the handler sees as it was sent
+};
+
+struct Command {
+  const char* word;
+  Arguments arguments;
+  bool while_busy;  // false: ignored while a search runs or its best move is held back
+  void (*run)(YBWCManager* manager, char* line);
+};
+
+// A word that is not listed is ignored; "debug" is left out for that reason.
+constexpr Command kCommands[] = {
+    {"go", Arguments::Words, false, command_go},
+    {"remote", Arguments::Words, false, command_remote},
+    {"isready", Arguments::None, true, command_isready},
+    {"ponderhit", Arguments::None, true, command_ponderhit},
+    {"position", Arguments::Words, false, command_position},
+    {"quit", Arguments::None, true, command_quit},
+    // An option value may hold several blanks in a row, so the text is not touched.
+    {"setoption", Arguments::Text, false, command_setoption},
+    {"stop", Arguments::None, true, command_stop},
+    {"uci", Arguments::None, true, command_uci},
+    {"ucinewgame", Arguments::None, false, command_ucinewgame},
+};
+
+const Command* find_command(const char* word, std::size_t length) {
+  for (const Command& command : kCommands) {
+    if (std::strlen(command.word) == length && std::strncmp(command.word, word, length) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Turns every run of white space in text into one blank, a run at the end included.
+void collapse_blanks(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in != ' ' && *in != '\t') {
+      *out++ = *in;
+    } else if (out == text || out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  *out = '\0';
+}
+
+// The command that line names, or null when there is none or when what follows the word does not
+// fit it ("stop now", or "go" without a separator). For a command with arguments, line is moved on
+// to the form its handler reads: the word, one blank, the arguments.
+const Command* read_command(char*& line) {
+  char* word = line + std::strspn(line, kBlanks);
+  const std::size_t length = std::strcspn(word, kBlanks);
+  const Command* command = find_command(word, length);
+  if (command == nullptr) return nullptr;
+  const std::size_t gap = std::strspn(word + length, kBlanks);
+  char* arguments = word + length + gap;
+  if (command->arguments == Arguments::None) return *arguments == '\0' ? command : nullptr;
+  if (gap == 0) return nullptr;
+  if (command->arguments == Arguments::Words) collapse_blanks(arguments);
+  // The word moves up against its arguments; both places overlap when the gap is short.
+  line = arguments - 1 - length;
+  std::memmove(line, word, length);
+  line[length] = ' ';
+  return command;
 }
 
 }  // namespace
@@ -152,35 +241,10 @@
 
 void execute_command(char* line) {
   YBWCManager* manager = YBWCManager_GetInstance();
-  if (starts_with(line, "debug ")) {
-    return;
-  } else if (starts_with(line, "go ")) {
-    command_go(manager, line);
-  } else if (starts_with(line, "remote ")) {
-    if (search_busy()) return;
-    init_engine_once();
-    parse_remote(line);
-  } else if (std::strcmp(line, "isready") == 0) {
-    if (!search_busy()) init_engine_once();
-    uci_send("readyok");
-  } else if (std::strcmp(line, "ponderhit") == 0) {
-    command_ponderhit();
-  } else if (starts_with(line, "position ")) {
-    command_position(manager, line);
-  } else if (std::strcmp(line, "quit") == 0) {
-    shutdown_and_exit("finalizing environment via \"quit\"\n", 0);
-  } else if (starts_with(line, "setoption ")) {
-    if (search_busy()) return;
-    init_engine_once();
-    parse_setoption(line);
-    apply_option_parameters();
-  } else if (std::strcmp(line, "stop") == 0) {
-    command_stop(manager);
-  } else if (std::strcmp(line, "uci") == 0) {
-    command_uci(manager);
-  } else if (std::strcmp(line, "ucinewgame") == 0) {
-    command_ucinewgame(manager);
-  }
+  const Command* command = read_command(line);
+  if (command == nullptr) return;
+  if (!command->while_busy && search_busy()) return;
+  command->run(manager, line);
 }
 
 void loop_step() {
